When a display test fails, the report rarely says why. An Xvfb that does not start leaves a fixed sentence or nothing. A failure in the no-display test does not tell which DISPLAY value was in use, and a failing listed mode or a stray X error is not identified. Two tests also accept too much: the no-display test would miss some mode fields left untouched, and the error handler test passes even if its probes never reach the server. Failures should name their cause, and the no-display case should cover the whole mode and the modes of a named output.

The display tests depend on an external program, and that is where their reports are weakest. Two of the three places that start an `XvfbServer` print the fixed text "Xvfb could not be started", and the `800x600x24` one prints nothing beyond the failed expression. Neither tells a missing program apart from a server that started and gave up. The support class already keeps what the server wrote in a private log and offers it through `log()`, so the cause is at hand but never reaches the reader.

The log has to be read while the `server` object is alive, because it sits in a temporary folder that goes away with the object. Streaming it into the `ASSERT_TRUE` meets that condition, since the message is built before the test function returns. I want one small helper, `startFailure`, so that the three tests report alike. If the log is empty, which is what I expect when the program cannot be executed at all, it says so and asks whether Xvfb is installed. Otherwise it passes on the whole log.

Changing `XvfbServer` itself, for instance to throw or print on a failed start, would be the other obvious route. But that class serves other tests too, probably some with different needs, and `running()` together with `log()` is already enough. Skipping the test when the server is missing is no option either, because it would turn a failure into silence. The assertion stays as strict as it is, and only its message grows.

The no-display test runs the same checks for three settings of `DISPLAY`: unset, `:9876` and `not-a-display`. All three share the same source lines, so a failed expectation gives a line number but not the setting. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the body, including the ones on `tsInfoGetDesktop`. For the second value a failure then carries `DISPLAY=:9876`, and for the null pointer it carries `DISPLAY unset`. The null case needs its own branch, because appending a null `const char *` to a string is undefined.

The same loop also proves less than its comment suggests. Only `mode.width` is preset to 5, while the other members of `DisplayModeInfo` start at 0 by default. Suppose `desktopMode` returned false after clearing just the width: `bitsPerPixel` would still be its initial 0 and the present check would pass. `height` and `refresh` are not compared at all. With all four members preset to 5 and all four compared with 0, that same faulty function fails three times, because 5 is not 0. The header promises that everything is 0 without a display, so the stricter check asks for nothing new.

The header makes a similar promise for `listOutputModes`: the list is empty when there is no display. The loop covers `listDisplayModes` and `listMonitors` but not this sibling, so I add it with the name `screen`. That is the name the geometry test expects for Xvfb's only output, so the call is an ordinary one that fails only for lack of a display. I leave a null name out, since the header does not say what it means.

The error handler test has a quieter problem. It calls `desktopMode`, `listDisplayModes` and `listMonitors` and throws the results away. If none of them managed to connect, no probe would do any X work, `userHandler` would still be the current handler, and `userHandlerCalls` would stay 0. Both expectations would hold although nothing was tested. Checking that `desktopMode` returns true and that both lists are non-empty closes this. The geometry test already expects the same from a running server, so these checks should hold here as well.

Those three checks must be `EXPECT_` and not `ASSERT_`. An assertion returns from the test at once, which would skip the `XSetErrorHandler(before)` call and leave `userHandler` installed for whatever runs next in the process. With expectations the test always goes on to put the old handler back.

When an X error does reach `userHandler`, the test today only reports a count such as 1 instead of 0. The handler receives the `XErrorEvent` and ignores it. I have it keep the text from `XGetErrorText` along with the request and minor codes, and print that beside the count. A bad atom on core request 20 then shows up as the BadAtom text followed by `request 20.0`. `XGetErrorText` is safe to call there as far as I know, because it looks the text up on the client side and sends no request. Only the last error is kept, which is enough to start looking.

The loop over the listed modes has the same anonymity as the no-display loop, so it gets a trace with the index and size of the mode. For the first mode of the `1280x1024x24` server that trace reads `mode 0: 1280 x 1024`. The per-mode checks themselves stay the same. The new strings need `<string>`, which I include directly instead of relying on the probe header. To check the messages, it is worth running the tests once with Xvfb out of the `PATH`, since a passing run never shows them.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,12 +58,27 @@
     return d;
 }
 
+// Failure text for a server that is not running: what it wrote to its private log says why. The
+// log is empty, for instance, when the program could not be executed at all.
+std::string startFailure(const XvfbServer &server)
+{
+    const std::string log = server.log();
+    if (log.empty())
+        return "Xvfb could not be started and wrote no log; is it installed?";
+    return "Xvfb could not be started; its log:\n" + log;
+}
+
 // Counts calls of the handler that PreviousErrorHandlerIsRestored installs; it stays 0 when no X
-// error reaches that handler.
+// error reaches that handler. The last error is kept as text for the failure message.
 int userHandlerCalls = 0;
-int userHandler(Display *, XErrorEvent *)
+std::string lastUserError;
+int userHandler(Display *display, XErrorEvent *event)
 {
     ++userHandlerCalls;
+    char text[128] = "";
+    XGetErrorText(display, event->error_code, text, sizeof text);
+    lastUserError = std::string(text) + ", request " + std::to_string(event->request_code) + "." +
+                    std::to_string(event->minor_code);
     return 0;
 }
 
@@ -123,7 +139,7 @@
 TEST(Display, XvfbOfKnownGeometry)
 {
     XvfbServer server("1280x1024x24");
-    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    ASSERT_TRUE(server.running()) << startFailure(server);
 
     sounder::DisplayModeInfo mode;
     ASSERT_TRUE(sounder::desktopMode(mode));
@@ -144,7 +160,10 @@
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes[0].width, 1280);
     EXPECT_EQ(modes[0].height, 1024);
-    for (const auto &m : modes) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const sounder::DisplayModeInfo &m = modes[i];
+        SCOPED_TRACE("mode " + std::to_string(i) + ": " + std::to_string(m.width) + " x " +
+                     std::to_string(m.height));
         EXPECT_EQ(m.bitsPerPixel, 32);
         EXPECT_GT(m.width, 0);
         EXPECT_GT(m.height, 0);
@@ -162,7 +181,7 @@
 {
     // Unlike depth 24, depth 16 is reported as 16 bits per pixel.
     XvfbServer server("1024x768x16");
-    ASSERT_TRUE(server.running()) << "Xvfb could not be started";
+    ASSERT_TRUE(server.running()) << startFailure(server);
     sounder::DisplayModeInfo mode;
     ASSERT_TRUE(sounder::desktopMode(mode));
     EXPECT_EQ(mode.width, 1024);
@@ -181,14 +200,22 @@
     // Three ways to have no display: no variable, a display number with no server behind it, and a
     // name that cannot be parsed.
     for (const char *value : {static_cast<const char *>(nullptr), ":9876", "not-a-display"}) {
+        // The checks below are shared by the three values, so a failure has to name its own.
+        SCOPED_TRACE(value ? std::string("DISPLAY=") + value : std::string("DISPLAY unset"));
         ScopedEnv env("DISPLAY", value);
         sounder::DisplayModeInfo mode;
         // Preset to non-zero so the test proves that a failing call writes zeros rather than
-        // leaving the field alone.
+        // leaving the fields alone.
         mode.width = 5;
+        mode.height = 5;
+        mode.bitsPerPixel = 5;
+        mode.refresh = 5;
         EXPECT_FALSE(sounder::desktopMode(mode));
         EXPECT_EQ(mode.width, 0);
+        EXPECT_EQ(mode.height, 0);
         EXPECT_EQ(mode.bitsPerPixel, 0);
+        EXPECT_EQ(mode.refresh, 0);
+        EXPECT_TRUE(sounder::listOutputModes("screen").empty());
         EXPECT_TRUE(sounder::listDisplayModes().empty());
         EXPECT_TRUE(sounder::listMonitors().empty());
         int w = -1, h = -1, bits = -1;
@@ -202,16 +229,18 @@
 TEST(Display, PreviousErrorHandlerIsRestored)
 {
     XvfbServer server("800x600x24");
-    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.running()) << startFailure(server);
     // userHandler is installed and the previous one kept; after the probes, swapping back returns
     // the handler that was current, which must still be userHandler.
     XErrorHandler before = XSetErrorHandler(userHandler);
     sounder::DisplayModeInfo mode;
-    sounder::desktopMode(mode);
-    sounder::listDisplayModes();
-    sounder::listMonitors();
+    // A probe that never reached the server would prove nothing about the handler. These are no
+    // ASSERTs, because the previous handler has to be put back in any case.
+    EXPECT_TRUE(sounder::desktopMode(mode));
+    EXPECT_FALSE(sounder::listDisplayModes().empty());
+    EXPECT_FALSE(sounder::listMonitors().empty());
     XErrorHandler now = XSetErrorHandler(before);
     EXPECT_EQ(now, &userHandler);
     // Probes on a working server raise no X error that reaches the user's handler.
-    EXPECT_EQ(userHandlerCalls, 0);
-}
+    EXPECT_EQ(userHandlerCalls, 0) << "last X error: " << lastUserError;
+}
